The supplier invoice benchmark posts a 20-line invoice and reports the whole transaction's time for bare SQLite and for the posting. When the ratio worsens, nothing tells whether the cost sits in the lines or in the work done once per document. Please have the benchmarks also report, for both sides, what one further line costs and what the document costs apart from its lines. Do this for a short and for a long invoice, so that cost growing faster than the line count shows up. The existing 20-line benchmark must keep its name, invoice and figures.

The present benchmark times one shape of invoice. The loop in `invoice` runs to `kLines`, which is 20, and `BM_SupplierInvoicePosting20Lines` sums the elapsed time of the raw transaction in `rawMs` and that of the poster in `layerMs`. `bench::finish` turns these sums into two averages and a ratio. All three figures describe the whole transaction, so per-line work and once-per-document work are mixed in them.

That mix matters because the two kinds of work have different remedies. A slow line points at the item look-up, the receipt and the stock update, while a slow document points at the supplier, the ledger rows and the transaction itself. With only a 20-line total, a ratio that moves from below 2 to above it gives no hint where to look. It also cannot show a posting whose cost per line rises with the number of lines.

The simplest extension is to register the same benchmark for several line counts and leave the subtraction to the reader. I decide against that, because the runs for different counts happen at different moments and may see different machine load. The existing code already runs the raw transaction and the posting next to each other within an iteration for that very reason. I follow the same idea: each iteration of the new benchmark posts a one-line invoice and then a longer one, on both sides.

The split is then plain arithmetic. The difference between the longer and the one-line time, divided by `lines - 1`, is the cost of a further line. The one-line time minus that cost is what the document takes apart from its lines. To use round numbers purely for the arithmetic, suppose a one-line invoice takes 300 microseconds and a 50-line one takes 2750. The line cost is 2450 / 49 = 50 microseconds, and the document cost is 250. The present lines have no one-line time to subtract, so they can only give an average over the whole invoice.

I use 5 and 50 as the longer line counts. If the posting is linear, the line cost at 50 should come out close to the one at 5, and a clearly higher figure at 50 points at work that grows with the document. The 20-line benchmark stays the one the target belongs to, so the new one carries no target, and the comment at the top says so. The manual time and the usual three counters of the new benchmark refer to the longer invoice.

The line count cannot be chosen freely, because line `i` names item `i * 37`. The empty book holds 2,000 stock items, and their codes probably run from ITEM000 upwards without gaps. With 20 lines the last item is number 703, and with 50 lines it is 49 × 37 = 1813, which still fits. A 60-line invoice would ask for item 2183 and would fail for a reason unrelated to speed. I therefore give the step and the item count names and let a `static_assert` tie them to the largest line count.

A one-line invoice also has to be a valid document with the same fixed part as a long one. Its single line has quantity 1, price 12.5 and no line discount, so goods are 12.50. The overall 5% gives a discount of 0.63, VAT is 1.78, and with carriage of 15 the total is 28.65. None of these amounts is zero, so the one-line invoice should need the same five ledger rows as the others. The poster refuses carriage over a goods value of 0, and that case does not arise here.

References need care once two benchmarks post. The counter `n` is a function-level static whose purpose is to keep references new across repeated runs, and the poster asks a question about a duplicate reference, which the benchmark does not answer. If each benchmark had its own counter, the second would start again at B1 and be refused. I move the pair of postings into one member function, `PostingPair::post`, so a single static counter serves both benchmarks.

Sharing that function also keeps the two benchmarks honest with each other. The models are still built before the clock starts, the raw side still goes first, and a refused posting still ends in `SkipWithError` with the same text. The function returns the posting's milliseconds, and the caller passes them to `SetIterationTime`. It has to be the caller, because the new benchmark posts twice per iteration and only the longer invoice should count as the iteration's time.

For the 20-line benchmark the only visible difference should be the order of two calls on a refused posting, where the iteration time is now set after the error instead of before it. An errored run has no useful time anyway. The benchmark keeps its name, its 20 lines, its unit and its counters. It also stays registered first, so within this group it still runs before the extra invoices are in the tables.

Some noise remains in the split figures. The raw side probably prepares its statements on first use, so the first one-line invoice of a run would bear that cost, which fades as iterations are averaged. The document figure is a small remainder of two measurements, so on a disturbed machine it can come out odd, even negative. I leave it unclamped, since a negative value tells the reader that the run was too noisy to trust.

There is no unit test to write for a timing program, but a run should confirm a few things. Both line counts should complete without a refusal and without a failed item look-up, which also confirms my assumption about the item codes. The line cost times `lines - 1`, plus the one-line time, should give back the longer invoice's average on each side. Finally, a filter on the old benchmark name should still select the 20-line run and show the same three counters.

@@ -5,6 +5,12 @@
 // statement's result code is checked (bench_raw.h). Target: ratio <= 2, on
 // the empty book. Each iteration runs the raw transaction and the posting one
 // after the other, so both see the same machine load.
+//
+// A second benchmark splits the cost: each of its iterations posts a one-line
+// invoice and a longer one, both ways, and it reports for either side what a
+// further line costs and what the document costs apart from its lines. It has
+// no target; a line that costs more in the long invoice than in the short one
+// shows work that grows with the document.
 
 #include "supplier_posting/core/SupplierDocumentPoster.h"
 
@@ -21,7 +27,16 @@
 
 namespace {
 
-constexpr int kLines = 20;
+constexpr int kLines = 20; // the invoice the target is set for
+
+// The longer invoices of the split benchmark.
+constexpr int kShortLines = 5;
+constexpr int kLongLines = 50;
+
+// An invoice's lines name every 37th item, all of them in the empty book.
+constexpr int kItemStep = 37;
+constexpr int kEmptyBookItems = 2000;
+static_assert((kLongLines - 1) * kItemStep < kEmptyBookItems, "the longest invoice names items the book lacks");
 
 // The supplier side of the empty book, added once: a supplier, the creditor
 // defaults and their accounts, and a purchase account on every item.
@@ -42,7 +57,7 @@
     db.execute(QStringLiteral("UPDATE StockMast SET PurchaseCode = '5000' WHERE CompanyCode = '00'"));
 }
 
-DocumentModel invoice(int n)
+DocumentModel invoice(int n, int lines)
 {
     DocumentModel m;
     m.kind = DocumentKind::SupplierInvoice;
@@ -56,9 +71,9 @@
     m.header.description = QStringLiteral("Bench");
     m.header.overallDiscPerc = 5;
     m.header.carriage = Currency(15);
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         DocumentLine l;
-        l.code = bench::bookItemCode(i * 37);
+        l.code = bench::bookItemCode(i * kItemStep);
         l.ordered = l.supplied = 1 + i % 4;
         l.price = Currency::fromDouble(12.5 + i);
         l.discPerc = i % 3 * 2.5;
@@ -169,35 +184,88 @@
     std::map<const char *, sqlite3_stmt *> m_bySql;
 };
 
-void BM_SupplierInvoicePosting20Lines(benchmark::State &state)
-{
-    bench::Book &b = bench::emptyBook();
-    supplierSide(*b.db);
-    SupplierDocumentPoster poster(b.db);
-    RawPosting raw(b.db->handle());
-    double rawMs = 0, layerMs = 0;
-    static int n = 0; // references stay new across the library's repeated runs
-    for (auto _ : state) {
-        const DocumentModel rawModel = invoice(++n);
-        const DocumentModel model = invoice(++n);
+// What the two sides took, summed over a benchmark's iterations.
+struct Times {
+    double rawMs = 0;
+    double layerMs = 0;
+};
+
+// The raw transaction and the posting, run one after the other on invoices of
+// the same lines.
+class PostingPair {
+public:
+    explicit PostingPair(bench::Book &b) : m_poster(b.db), m_raw(b.db->handle()) {}
+
+    // Adds what both sides took to times; returns the posting's milliseconds.
+    double post(benchmark::State &state, int lines, Times &times)
+    {
+        static int n = 0; // references stay new across the benchmarks and the library's repeated runs
+        const DocumentModel rawModel = invoice(++n, lines);
+        const DocumentModel model = invoice(++n, lines);
         auto start = bench::Clock::now();
-        raw.post(rawModel);
-        rawMs += bench::msSince(start);
+        m_raw.post(rawModel);
+        times.rawMs += bench::msSince(start);
         start = bench::Clock::now();
-        const PostResult r = poster.post(model, {}, std::nullopt, std::nullopt);
+        const PostResult r = m_poster.post(model, {}, std::nullopt, std::nullopt);
         const bool posted = r.posted();
         const double l = bench::msSince(start);
-        layerMs += l;
-        state.SetIterationTime(l / 1000.0);
+        times.layerMs += l;
         if (!posted) {
             const std::string why =
                     ("the invoice was not posted: " + (r.refusal.empty() ? QString() : r.refusal.front().text))
                             .toStdString();
             state.SkipWithError(why.c_str());
         }
-    }
-    bench::finish(state, rawMs, layerMs);
+        return l;
+    }
+
+private:
+    SupplierDocumentPoster m_poster;
+    RawPosting m_raw;
+};
+
+void BM_SupplierInvoicePosting20Lines(benchmark::State &state)
+{
+    bench::Book &b = bench::emptyBook();
+    supplierSide(*b.db);
+    PostingPair pair(b);
+    Times times;
+    for (auto _ : state) state.SetIterationTime(pair.post(state, kLines, times) / 1000.0);
+    bench::finish(state, times.rawMs, times.layerMs);
 }
 BENCHMARK(BM_SupplierInvoicePosting20Lines)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One side's cost of a further line, and of the document apart from its lines,
+// from its times for the one-line invoice and for the one of `lines` lines.
+void splitCost(benchmark::State &state, const std::string &side, double oneMs, double manyMs, int lines)
+{
+    const double lineUs = (manyMs - oneMs) * 1000.0 / (lines - 1);
+    state.counters[side + "_line_us"] = benchmark::Counter(lineUs, benchmark::Counter::kAvgIterations);
+    state.counters[side + "_document_us"] =
+            benchmark::Counter(oneMs * 1000.0 - lineUs, benchmark::Counter::kAvgIterations);
+}
+
+// The time and the usual counters are those of the longer invoice.
+void BM_SupplierInvoicePostingPerLine(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    bench::Book &b = bench::emptyBook();
+    supplierSide(*b.db);
+    PostingPair pair(b);
+    Times one, many;
+    for (auto _ : state) {
+        pair.post(state, 1, one);
+        state.SetIterationTime(pair.post(state, lines, many) / 1000.0);
+    }
+    bench::finish(state, many.rawMs, many.layerMs);
+    splitCost(state, "raw", one.rawMs, many.rawMs, lines);
+    splitCost(state, "layer", one.layerMs, many.layerMs, lines);
+}
+BENCHMARK(BM_SupplierInvoicePostingPerLine)
+        ->ArgName("lines")
+        ->Arg(kShortLines)
+        ->Arg(kLongLines)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+
 } // namespace
